The catalogue process test acts on states it has not confirmed. If preparing the database or starting the program fails, it still tries to sign in. If the save takes more than two seconds, it sends the editor another Enter and can then mistake the catalogue for the confirmation box and type into it. Make the test stop when setup fails and give a slow save time to finish without stray keys. Once the program has ended, it should also confirm that the database holds exactly one new good, with two barcodes. Otherwise a busy machine produces misleading failures.

The weakest part of this test is the loop that answers "Сохранить данные?". It sends Tab and Return, waits two seconds for the editor to disappear, and sends another Return if the editor still has the keyboard. That last step assumes the only explanation is that No was taken. A Yes whose save is still running looks the same from outside: the box is closed and the editor is still on screen.

The second half of the problem is `boxShown`. It accepts any non-empty active title other than the editor's. While the editor is open that is a fair description of the box, but once the editor closes the catalogue can take the keyboard, and its title, "Номенклатура", passes the same condition. The loop then believes it is looking at the question again.

Take a save that needs five seconds. Under the present lines `saved` is false after two seconds, the editor is active, and a Return goes to it. The loop starts over and waits on `boxShown`. When the editor closes and the catalogue becomes active, the predicate is true, so Tab and Return go to the catalogue. The next check finds no editor and sets `saved`, so the test continues with whatever those keys did. If no window has the keyboard at that moment, the title is empty, `boxShown` stays false, and the assertion fails after thirty seconds although the good is stored.

I want the loop to distinguish three situations: the editor is gone, the box is shown, or neither. The first is the success condition and has to be asked before any key is sent. The second must exclude the catalogue's title as well as the editor's. I don't want to match the box by its own title, because the present condition doesn't rely on knowing it, and guessing it would make the test fragile.

The third situation is the ambiguous one, and only time can resolve it. After the two-second wait I let the test wait up to ten more seconds for either the editor to go or a box to show. Only if neither happens and the editor is active does it press Return. With the five-second save, the editor disappears during this second wait and no further key is sent. With a save of twelve and a half seconds, one Return still goes out at about twelve seconds, but the loop then sees the editor gone and stops without typing Tab and Return into the catalogue.

The case where the box ignored the keys must stay quick. There the box is still shown after two seconds, so the second wait returns at once and the loop answers again. The case where only the Enter counted becomes slower: the question is asked again after about twelve seconds instead of two. To leave room for more than one such round, I double the limit of the whole loop to sixty seconds. Simply raising the two-second wait would be shorter to write, but it would slow down the ignored-keys case as well and would leave the catalogue mistake in place.

The loop can use the editor's disappearance directly as its condition, which removes the separate `saved` flag. A flag could be stale if the editor closed during the last wait just as the limit passed, whereas asking the display again gives the current answer. I keep the assertion after the loop and the following wait for no editor window, so nothing that is checked today is lost. The default polling interval of `PollUntil` is already twenty milliseconds, so these calls need not repeat it.

The setup has the same habit of carrying on. `PrepareDatabase` and `Start` are void helpers that use fatal assertions, and a fatal assertion in googletest returns only from the function it stands in. If the schema upgrade fails inside the lambda, the helper ends, the test starts the workstation anyway, and `demo.adminPassword` is empty. The sign-in then waits for windows with deadlines of sixty seconds each, and its failures probably bury the real cause. Checking `HasFatalFailure()` after the preparation and wrapping `Start` in `ASSERT_NO_FATAL_FAILURE` stops the test at the step that failed. I prefer the explicit check for the preparation because wrapping a multi-line lambda in a macro is hard to read.

The titles now matter in more than one form, as exact text for the active window and as an anchored pattern for the lookups. I put both titles at the top of the test's namespace and build the patterns from them. Otherwise the new comparison with the catalogue's title would add another literal that must agree with the ones used for waiting.

The end of the test should confirm what the save did, independently of the windows. The second scan is checked only by the running total of 155.00, and a stray repeat of the save or an extra good would go unnoticed. After the program has ended, its database can be read through the same helper that filled it. I look up the good by `id`, compare its name, count its barcodes, and check that `NextGoodId` gives `id + 1`. If the demo shop's next code were 350, the new good would take 350 and the next code would have to be 351; a further good would push it higher.

I count the barcodes rather than compare their text or order. The two scans already show that each code sells something, and the editor's listing order is not something this test should fix. I also leave the stored price text alone, since "77,5" is typed and the journal shows 77.50, so the stored form would be a guess. The check on `StopBySignal` becomes fatal, because reading the file while the program may still be using it would only add confusing errors.

What remains is a small race: the editor can close between the check of its title and the Return. That needs a save lasting about twelve seconds, and the loop no longer follows it with two more keys. The behaviour worth pinning down is that a slow save ends in one stored good, and the final database check covers that from the result rather than from timing.

@@ -14,6 +14,15 @@
 namespace {
 
 constexpr auto kDeadline = std::chrono::seconds(30);
+// How long the editor may stay after the answer before the test takes it that nothing is being
+// saved: on a busy machine a save takes its time.
+constexpr auto kSlowSave = std::chrono::seconds(10);
+
+// The titles as the active window reports them, and the patterns that find these windows.
+const QString kCatalogueTitle = "Номенклатура";
+const QString kEditorTitle = "Добавить номенклатуру";
+const QString kCatalogueWindow = "^" + kCatalogueTitle + "$";
+const QString kEditorWindow = "^" + kEditorTitle + "$";
 
 TEST(CatalogueProcess, AnAdministratorAddsAGoodWithTwoBarcodesAndItSellsByEither) {
     RunningWorkstation ws;
@@ -24,7 +33,9 @@
         demo = db::FillDemoCatalogue(module.Main(), {300});
         id = db::NextGoodId(module.Main());
     });
-    ws.Start();
+    // A fatal failure inside a helper ends only the helper; without these the test would go on.
+    ASSERT_FALSE(HasFatalFailure()) << "the database could not be prepared";
+    ASSERT_NO_FATAL_FAILURE(ws.Start());
     const QString screen = ws.SignInFirstCashier(demo.adminPassword);
     ASSERT_FALSE(screen.isEmpty());
 
@@ -33,7 +44,7 @@
     ASSERT_TRUE(ws.display.Focus(screen));
     for (const char* key : {"alt", "Right", "Down", "Down", "Return"})
         ASSERT_TRUE(ws.display.Key(key)) << key;
-    const QString catalogue = ws.display.WaitForWindow("^Номенклатура$", 30000);
+    const QString catalogue = ws.display.WaitForWindow(kCatalogueWindow, 30000);
     ASSERT_FALSE(catalogue.isEmpty());
     ws.Picture(catalogue, "catalogue.png");
 
@@ -44,7 +55,7 @@
     const QSize size = ws.display.WindowSize(catalogue);
     ASSERT_TRUE(size.isValid());
     ASSERT_TRUE(ws.display.Click(catalogue, 40, size.height() - 28));
-    const QString editor = ws.display.WaitForWindow("^Добавить номенклатуру$", 30000);
+    const QString editor = ws.display.WaitForWindow(kEditorWindow, 30000);
     ASSERT_FALSE(editor.isEmpty());
     // The keyboard goes through the fields in order.
     ASSERT_TRUE(ws.display.Focus(editor));
@@ -68,29 +79,34 @@
     // "Сохранить данные?" ignores keys for a moment after it shows (a scan must not answer it);
     // No is preselected and Tab goes to Yes. Keys that came too early either did nothing (the box
     // is still there) or only the Enter counted (No: the editor is back, and Enter asks again).
-    const QString editorTitle = "Добавить номенклатуру";
+    const auto editorGone = [&] { return ws.display.VisibleWindows(kEditorWindow).isEmpty(); };
+    // The catalogue may get the keyboard once the editor has closed: it is not the box.
     const auto boxShown = [&] {
         const QString active = ws.display.ActiveWindowTitle();
-        return !active.isEmpty() && active != editorTitle;
+        return !active.isEmpty() && active != kEditorTitle && active != kCatalogueTitle;
     };
-    bool saved = false;
-    const auto until = std::chrono::steady_clock::now() + kDeadline;
-    while (!saved && std::chrono::steady_clock::now() < until) {
-        ASSERT_TRUE(PollUntil(boxShown, kDeadline, std::chrono::milliseconds(20)));
+    const auto settled = [&] { return editorGone() || boxShown(); };
+    const auto until = std::chrono::steady_clock::now() + 2 * kDeadline;
+    while (!editorGone() && std::chrono::steady_clock::now() < until) {
+        ASSERT_TRUE(PollUntil(settled, kDeadline));
+        if (editorGone())
+            break; // a slow save ended meanwhile: no more keys
         ASSERT_TRUE(ws.display.Key("Tab"));
         ASSERT_TRUE(ws.display.Key("Return"));
-        saved = PollUntil([&] { return ws.display.VisibleWindows("^" + editorTitle + "$").isEmpty(); },
-                          std::chrono::seconds(2), std::chrono::milliseconds(20));
-        if (!saved && ws.display.ActiveWindowTitle() == editorTitle) {
+        if (PollUntil(editorGone, std::chrono::seconds(2)))
+            break;
+        // A box still there is answered again at once. An editor without a box is either back
+        // after a No or still saving after a Yes, so it gets more time before Enter asks again.
+        if (!PollUntil(settled, kSlowSave) && ws.display.ActiveWindowTitle() == kEditorTitle) {
             ASSERT_TRUE(ws.display.Key("Return"));
         }
     }
-    ASSERT_TRUE(saved);
-    ASSERT_TRUE(ws.display.WaitForNoWindow("^Добавить номенклатуру$", 30000));
+    ASSERT_TRUE(editorGone());
+    ASSERT_TRUE(ws.display.WaitForNoWindow(kEditorWindow, 30000));
     ws.Picture(catalogue, "catalogue-after-adding.png");
     ASSERT_TRUE(ws.display.Focus(catalogue));
     ASSERT_TRUE(ws.display.Key("Escape"));
-    ASSERT_TRUE(ws.display.WaitForNoWindow("^Номенклатура$", 30000));
+    ASSERT_TRUE(ws.display.WaitForNoWindow(kCatalogueWindow, 30000));
 
     // The scanner reads the second barcode, then the first: the same good twice.
     const auto journaled = [&](const QString& line) {
@@ -105,7 +121,17 @@
     ASSERT_TRUE(ws.display.Type(first + "\r", 5));
     // The other barcode finds the same good: one more unit, whether on its row or a row of its own.
     EXPECT_TRUE(journaled("итог 155.00")) << ws.DayLog().toStdString();
-    EXPECT_TRUE(ws.StopBySignal());
+    ASSERT_TRUE(ws.StopBySignal());
+
+    // The program has ended, so its database can be read here: the save left one new good, with
+    // its two barcodes, and no other good after it.
+    ws.PrepareDatabase([&](db::TDataModule1& module) {
+        const auto good = db::ReadGoodListRow(module.Main(), id);
+        ASSERT_TRUE(good.has_value());
+        EXPECT_EQ(good->name.toStdString(), "Cola Zero 0.5");
+        EXPECT_EQ(db::ReadGoodBarcodes(module.Main(), id).size(), 2u);
+        EXPECT_EQ(db::NextGoodId(module.Main()), id + 1);
+    });
 }
 
 } // namespace
